When a balance changes while the shop is open, for instance after the free-diamonds video pays out, the number in its tile is simply replaced. Nothing draws the eye to it, so with five counts on screen the player can easily miss what was gained. Make a count briefly light up in the colour of its tile's icon when its value changes, then return to its normal colour. This should also work while a level is paused behind the shop. The values filled in when the shop appears should not set it off, nor should a refresh that leaves a number unchanged.

Both tile helpers create their count the same way: a bold label with the text "0" in ui::colors::ink, returned as a Handle<Text>. buildShopContent stores those handles in shop.balances, and the header comment says that ShopManager::initShop replaces the placeholder counts. After that, a new balance is only a new string in the same label. The colour argument of the helpers belongs to the icon, and the count itself has no way to show that it has just changed.

This matters most for the one offer that the shop makes. A rewarded video ends, the balances are probably refreshed through initShop, and one of five numbers differs from before. The player has to remember the old number to notice. A short flash in the icon's colour points at the right tile without any extra text.

The obvious place for the effect might seem to be the code that writes the labels, but that is ShopManager, which holds the counts only as text handles and knows nothing of a tile's colours. This file is where the icon colour and the count meet. I therefore want a small component, CountFlash, on the label's own object, which compares the text now shown with the text it saw last. Whoever writes the label then has nothing to report, and the handles in ShopBalances keep pointing at the same kind of label as today.

Both helpers need the same attachment, so I pull the creation of the count into countLabel. It takes the size, alignment, placement and accent colour, makes the bold label in ink, adds CountFlash and returns the handle. The wide tile still passes 70 and its fill placement, and the small tile still passes 60 and its centred placement, so the counts at rest look as they do now.

For the effect itself I use ui::colorTo, which ui.h already offers for any Graphic. The count moves to the accent in 0.12 seconds, and the completion action starts a second tween back to ink over 0.5 seconds. A single tween with two yoyo loops would be shorter, but it would depend on exactly how the loop count is interpreted, and the way back could not be slower than the way in. Ending on an explicit tween to ui::colors::ink also means that the resting colour is reached exactly rather than approximately.

Take diamonds going from "100" to "125" with the shop open. Under the present lines the string changes and the colour stays at ink throughout. Under the new lines the next update finds that "125" differs from the stored "100", stores "125" and starts the tween towards kDiamond, which is 0.45, 0.85, 1.0. About 0.62 seconds later the count is back in ink. If a refresh writes "125" again, the strings are equal and nothing starts.

The first fill needs care, because going from the placeholder "0" to a real count of "3" is also a change of text. CountFlash therefore takes its baseline in its first update rather than in its constructor. The component hooks run start before the first update, and the ShopManager is added before any tile exists, so its start has probably filled the labels by then. The baseline is then "3" and no flash follows. I prefer update to lateUpdate here, because start is documented as coming before the first update, which is precisely the guarantee I need.

Hiding the shop raises the same question. If the content is deactivated and a balance changes meanwhile, a flash on return would report something that the player did elsewhere. onDisable clears watching_, so the first update after the shop comes back takes a fresh baseline. This covers deactivation only. If a page stays active while it is out of view, the flash simply plays there unseen, which does no harm.

Two changes in quick succession could put two tweens on one colour, each overwriting the other every frame. While flash_ is alive, update returns before it compares, and shown_ keeps the older text. If the count goes from "125" to "150" in the middle of a flash, the number itself changes at once, and the second flash starts when the first has ended. The id check before alive covers a TweenRef that has never been assigned, so I do not rely on how a default one answers.

In a level scene the shop opens over a paused level, where scaled time probably stands still. An ordinary tween would then never advance, so both tweens call ignoreTimeScale. The completion action captures this, which is safe because the tween is bound to the label's object and the component lives on that same object, so they end together. The running cost is one short string comparison per count and frame, which is negligible.

A test can build the content in a canvas, let a few frames pass and check that the counts stay in ink after the first fill. It can then set one balance label to another number, step the engine past 0.12 seconds, expect that label to have left ink and the other four not, and expect ink again once the flash is over. Repeating this with the time scale at zero pins down the paused case, and writing the same number twice pins down the quiet refresh. The comments need a little work too: the header should mention the flash, and the balance lines should say that the colour passed to a tile now serves both the icon and the count.

@@ -3,9 +3,13 @@
  * helpers return the label of the count, and buildShopContent stores these handles in the
  * manager's balances and in one offer entry. The counts set here are placeholders, which
  * ShopManager::initShop replaces; it also binds the offer's button, so no callback is passed here.
+ * Each count carries a CountFlash, which lights it up when a later refresh changes its text.
  */
 #include "progression/ShopView.h"
 
+#include <string>
+
+#include "platform/engine/Component.h"
 #include "platform/ui.h"
 #include "progression/ShopManager.h"
 #include "ui/DialogParts.h"
@@ -14,6 +18,52 @@
 namespace {
 
 constexpr glm::vec4 kDiamond{0.45f, 0.85f, 1.0f, 1.0f};
+// Seconds a changed count takes to reach its icon's colour, and to fade back to ink.
+constexpr float kFlashIn = 0.12f;
+constexpr float kFlashOut = 0.5f;
+
+// Shows which balance has just changed: the count takes its icon's colour for a moment. It
+// compares the text on show, so the code that rewrites the label has nothing to report.
+class CountFlash : public Component {
+  public:
+    CountFlash(Text& count, const glm::vec4& accent) : count_(count), accent_(accent) {}
+
+    void update() override {
+        // The shop's start fills the placeholders before the first update, so the text found
+        // here is the balance the player starts from and not a change.
+        if (!watching_) {
+            shown_ = count_.text;
+            watching_ = true;
+            return;
+        }
+        // Two tweens would fight over the colour, so a change during a flash waits for its end.
+        if (flash_.id() != 0 && flash_.alive()) return;
+        if (count_.text == shown_) return;
+        shown_ = count_.text;
+        // A level behind the shop is paused, so the flash runs on unscaled time. The tweens end
+        // with the label's object, which also owns this component.
+        flash_ = ui::colorTo(count_, accent_, kFlashIn).ignoreTimeScale().onComplete([this] {
+            flash_ = ui::colorTo(count_, ui::colors::ink, kFlashOut).ignoreTimeScale();
+        });
+    }
+    // What changes while the shop is hidden is not announced on its return.
+    void onDisable() override { watching_ = false; }
+
+  private:
+    Text& count_;
+    glm::vec4 accent_;
+    std::string shown_;
+    TweenRef flash_;
+    bool watching_ = false;
+};
+
+// The count of a tile, in ink, flashing in `accent` when it changes.
+Handle<Text> countLabel(Image& tile, float size, TextAnchor align, const Place& place,
+                        const glm::vec4& accent) {
+    Text& count = ui::bold(ui::label(tile.gameObject(), "0", size, align, place, ui::colors::ink));
+    count.gameObject().addComponent<CountFlash>(count, accent);
+    return Handle<Text>(&count);
+}
 
 // The diamonds: a wide tile, the icon left of the count and its name.
 Handle<Text> wideTile(GameObject& parent, float y, const std::string& glyph, const glm::vec4& color,
@@ -23,8 +73,7 @@
     ui::icon(tile.gameObject(), glyph, ui::corner(TextAnchor::MiddleLeft, {24, 10}, {110, 110}), color);
     ui::label(tile.gameObject(), name, 38.0f, TextAnchor::LowerLeft, ui::fill(150, 30, 10, 110),
               ui::colors::inkSoft);
-    return Handle<Text>(&ui::bold(ui::label(tile.gameObject(), "0", 70.0f, TextAnchor::MiddleLeft,
-                                            ui::fill(150, 70, 10, 20), ui::colors::ink)));
+    return countLabel(tile, 70.0f, TextAnchor::MiddleLeft, ui::fill(150, 70, 10, 20), color);
 }
 
 // A booster: a small tile, the icon over the count over the name.
@@ -40,8 +89,7 @@
     label.bestFit = true;
     label.minSize = 24.0f;
     label.maxSize = 34.0f;
-    return Handle<Text>(&ui::bold(ui::label(tile.gameObject(), "0", 60.0f, TextAnchor::MiddleCenter,
-                                            ui::at(0, -30, 195, 70), ui::colors::ink)));
+    return countLabel(tile, 60.0f, TextAnchor::MiddleCenter, ui::at(0, -30, 195, 70), color);
 }
 
 }  // namespace
@@ -59,6 +107,7 @@
     GameObject& w = wallet.gameObject();
     ui::bold(ui::label(w, "Your balance", 54.0f, TextAnchor::MiddleCenter, ui::at(0, 240, 900, 80),
                        dialogStyle::titleColor));
+    // The colour given to a tile is that of its icon and of the flash of its count.
     shop.balances.currency = wideTile(w, 90, "◆", kDiamond, "Diamonds");
     // The four tiles stand 220 apart and are 205 wide, which leaves gaps of 15, and the row's 865
     // stays within the wide tile's 880.
